The tests for the sysop's function keys leave several results unchecked. The time that F8 leaves on the status row is not checked, nor is the balance when F7 and F8 are pressed within one key wait. Nothing covers F7 taking back an F8 overdraft, F1 pressed twice in one wait, or F7 pressed under the help line. A second chat after the first is untested too, as is time changed during a chat that then ends. The test of unassigned keys reads the status row but never checks it. Please cover these cases; the door itself stays as it is.

The sysop's keys are carried out inside a key wait, and the effect of F7 and F8 on the status row appears later than the key press. The comment in the F7 test states the rule: each wait's status update comes first, and the F7 of that wait shows at the next one. So the interesting behaviour lies in the order of events, and most of the missing cases are about two keys meeting within one wait or across two.

The F7 test already pins the rule for one direction. It expects 29:60, 34:60, 39:60 and 44:60 over four reads, with a final TimeAdjust of 15. I want the same kind of check for F8, because a wrong step or a late display in that direction would leave the F7 expectations intact.

The F7 test collects its times with a loop of its own that repeats the substr(73) expression already inside TimeShown. Two more tests need the same loop, so I put it in the fixture as ReadKeysWithTime and have it call TimeShown. The F7 test then only scripts its keys and states its expectation, and the column where the time starts is written once.

For F8 alone, the script is F8, k, F8, k, k. The first wait updates the row to 29:60 before it takes the key, so the first read still sees 29:60. The second wait's update shows 24:60, the third shows 19:60, and TimeAdjust ends at -10. This mirrors the F7 test with the sign turned round.

The next case is F7, F7, F8 and then two characters. All three function keys fall into the first wait, so the row goes from 29:60 straight to 34:60 and TimeAdjust is 5. If the row were updated at each function key, the first read would already show a changed time, so the test also guards the rule that the update belongs to the start of the wait.

The most delicate timing case is an overdraft. The status line header says that UpdateStatusLine ends the door when the caller's time is used up. With a first display of 29:60 the caller has thirty minutes, so six presses of F8 use up all of it. If an F7 follows in the same wait, the balance is back at five minutes when the next update looks at it, and the call should go on. I script six F8, one F7 and "xy", and expect both characters to be read and TimeAdjust to be -25. If the call ended as soon as the balance reached zero, no character would arrive at all.

That test needs the keys themselves, and so do the two chat tests. A small ReadKeys helper returns the keys read before the run ended. If the door stops early the vector is simply shorter, so comparing it with the full expected list also shows that the run got that far, and I need no separate check of the exit code.

The F1 test builds the help text and the name row as local strings. Three more expectations need one or both of these texts, so I move them into HelpRow and NameRow in the fixture. NameRow takes the time as an argument, because one of the new cases expects a different time. The existing expectation keeps its values: the help line twice, then the name row with 29:60.

F1 twice in one wait deserves its own case. The header says that the second F1 has the next update put the name and title back, so the row still shows the help line when the first character is returned. With F1, F1, a, b the rows are therefore the help line and then the name row with 29:60. I also check that HelpLineShown is false at the end. I look at the flag only after the row has been redrawn, because its value between the second F1 and that update is a detail I would rather not fix in a test.

The help line also hides the time, so an F7 pressed while it is up has no visible effect at first. I script F1, a, F7, F1, b, c. The first two reads see the help line, and the third wait's update brings back the name row with 34:60. This shows that the adjustment is not lost while the row shows something else, and TimeAdjust must be 5.

The test of the free keys stores the result of ReadKeysWithStatus in rows and then never looks at it. It checks TimeAdjust, HelpLineShown and InChat, but a key that scribbled on the status row without touching those fields would pass. One more expectation closes this: the single row must be the name row with 29:60. The wait's first update draws it, and none of the ignored keys may change it.

For chats, the header of the key handler says that the key becomes 3 after a chat, so that the waiting prompt learns of it. ConsoleReadKey filters only codes 1 and 14, so it should hand that 3 on. Two chats in a row, each with "hi" and Escape, followed by q, must give 3, 3 and q. If InChat stayed set after the first chat, the second F2 would be ignored and the characters meant for the second chat would come back as ordinary keys, which the comparison catches.

The last case changes the time inside a chat and then leaves it: F8, x, F7, F7, Escape, and k afterwards. The reads give 3 and k, InChat is false and TimeAdjust is 5. I check TimeAdjust here and not the row's text, because I have not checked how much of the virtual clock a chat uses, and a second passing would change the digits without anything being wrong.

I considered calling HandleSysopKey directly, since it is a plain function with a scan code and a key. That would miss the point, because the order of status update, function key and returned character exists only in the wait. Driving everything through the scripted keyboard and ConsoleReadKey keeps the new cases on the same path as the present ones. Only the tests change, so the door behaves as before.

@@ -37,7 +37,33 @@
     if (exit_code != nullptr) *exit_code = code;
     return rows;
   }
+  // Reads `count` keys; after each, the time left on the status row.
+  std::vector<std::string> ReadKeysWithTime(int count) {
+    std::vector<std::string> times;
+    Run([&] {
+      for (int i = 0; i < count; ++i) {
+        ConsoleReadKey();
+        times.push_back(TimeShown());
+      }
+    });
+    return times;
+  }
+  // Reads `count` keys; gives those read before the run ended.
+  std::vector<char> ReadKeys(int count) {
+    std::vector<char> keys;
+    Run([&] {
+      for (int i = 0; i < count; ++i) keys.push_back(ConsoleReadKey());
+    });
+    return keys;
+  }
   std::string TimeShown() const { return host.ScreenRow(kStatusRow).substr(73); }
+  // The status row after F1, and the one with the name, the title and the time left.
+  static std::string HelpRow() {
+    return " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
+  }
+  static std::string NameRow(const std::string& time) {
+    return "JOE CALLER              Vek-BBS - Version 2.00 - Node 1" + std::string(18, ' ') + time;
+  }
 };
 
 TEST_F(SysopKeysTest, F7AddsFiveMinutesAtEachPressShownAtTheNextUpdate) {
@@ -46,13 +72,7 @@
     host.TypeKeys("k");
   }
   host.TypeKeys("k");
-  std::vector<std::string> times;
-  Run([&] {
-    for (int i = 0; i < 4; ++i) {
-      ConsoleReadKey();
-      times.push_back(host.ScreenRow(kStatusRow).substr(73));
-    }
-  });
+  const std::vector<std::string> times = ReadKeysWithTime(4);
   // Each wait's status update comes first; the F7 of that wait shows at the next.
   EXPECT_EQ(times, (std::vector<std::string>{"29:60  ", "34:60  ", "39:60  ", "44:60  "}));
   EXPECT_EQ(Door.TimeAdjust, 15);
@@ -73,17 +93,59 @@
   EXPECT_TRUE(host.KeysPending());
 }
 
+TEST_F(SysopKeysTest, F8TakesFiveMinutesShownAtTheNextUpdate) {
+  host.PressFunctionKey(8);
+  host.TypeKeys("k");
+  host.PressFunctionKey(8);
+  host.TypeKeys("kk");
+  EXPECT_EQ(ReadKeysWithTime(3), (std::vector<std::string>{"29:60  ", "24:60  ", "19:60  "}));
+  EXPECT_EQ(Door.TimeAdjust, -10);
+}
+
+TEST_F(SysopKeysTest, F7AndF8InOneWaitShowTheirBalanceAtTheNextUpdate) {
+  host.PressFunctionKey(7);
+  host.PressFunctionKey(7);
+  host.PressFunctionKey(8);
+  host.TypeKeys("kk");
+  EXPECT_EQ(ReadKeysWithTime(2), (std::vector<std::string>{"29:60  ", "34:60  "}));
+  EXPECT_EQ(Door.TimeAdjust, 5);
+}
+
+TEST_F(SysopKeysTest, F7InTheSameWaitTakesBackTheEndOfTheCall) {
+  for (int i = 0; i < 6; ++i) host.PressFunctionKey(8);
+  host.PressFunctionKey(7);
+  host.TypeKeys("xy");
+  // The time was used up only between two updates, so the call goes on.
+  EXPECT_EQ(ReadKeys(2), (std::vector<char>{'x', 'y'}));
+  EXPECT_EQ(Door.TimeAdjust, -25);
+}
+
 TEST_F(SysopKeysTest, F1ShowsTheHelpLineAndTheSecondBringsTheNameBack) {
   host.PressFunctionKey(1);
   host.TypeKeys("a");
   host.PressFunctionKey(1);
   host.TypeKeys("bc");
-  const std::vector<std::string> rows = ReadKeysWithStatus(3);
-  const std::string help =
-      " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
-  const std::string name = "JOE CALLER              Vek-BBS - Version 2.00 - Node 1";
-  const std::string time = std::string(18, ' ') + "29:60";
-  EXPECT_EQ(rows, (std::vector<std::string>{help, help, name + time}));
+  EXPECT_EQ(ReadKeysWithStatus(3),
+            (std::vector<std::string>{HelpRow(), HelpRow(), NameRow("29:60")}));
+}
+
+TEST_F(SysopKeysTest, F1TwiceInOneWaitBringsTheNameBackAtTheNextUpdate) {
+  host.PressFunctionKey(1);
+  host.PressFunctionKey(1);
+  host.TypeKeys("ab");
+  EXPECT_EQ(ReadKeysWithStatus(2), (std::vector<std::string>{HelpRow(), NameRow("29:60")}));
+  EXPECT_FALSE(StatusLine.HelpLineShown);
+}
+
+TEST_F(SysopKeysTest, F7UnderTheHelpLineShowsWhenTheNameComesBack) {
+  host.PressFunctionKey(1);
+  host.TypeKeys("a");
+  host.PressFunctionKey(7);
+  host.PressFunctionKey(1);
+  host.TypeKeys("bc");
+  EXPECT_EQ(ReadKeysWithStatus(3),
+            (std::vector<std::string>{HelpRow(), HelpRow(), NameRow("34:60")}));
+  EXPECT_EQ(Door.TimeAdjust, 5);
 }
 
 TEST_F(SysopKeysTest, FreeAndOtherExtendedKeysDoNothing) {
@@ -94,6 +156,7 @@
   const std::vector<std::string> rows = ReadKeysWithStatus(1, &code);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(host.KeysPending());
+  EXPECT_EQ(rows, std::vector<std::string>{NameRow("29:60")});
   EXPECT_EQ(Door.TimeAdjust, 0);
   EXPECT_FALSE(StatusLine.HelpLineShown);
   EXPECT_FALSE(Door.InChat);
@@ -132,6 +195,17 @@
   EXPECT_EQ(WindowText(), std::string(22, '\n') + ".c");
 }
 
+TEST_F(SysopKeysTest, F2OpensAnotherChatAfterTheFirstHasEnded) {
+  for (int i = 0; i < 2; ++i) {
+    host.PressFunctionKey(2);
+    host.TypeKeys("hi\x1b");
+  }
+  host.TypeKeys("q");
+  // Each chat gives its wait code 3; what was typed inside it stays there.
+  EXPECT_EQ(ReadKeys(3), (std::vector<char>{'\x03', '\x03', 'q'}));
+  EXPECT_FALSE(Door.InChat);
+}
+
 TEST_F(SysopKeysTest, InsideAChatF2IsIgnoredAndTheOtherKeysWork) {
   host.PressFunctionKey(2);
   host.TypeKeys("x");
@@ -150,6 +224,19 @@
   EXPECT_EQ(host.ScreenRowTrimmed(21), "");
 }
 
+TEST_F(SysopKeysTest, TimeChangedInsideAChatStaysChangedAfterIt) {
+  host.PressFunctionKey(2);
+  host.PressFunctionKey(8);
+  host.TypeKeys("x");
+  host.PressFunctionKey(7);
+  host.PressFunctionKey(7);
+  host.TypeKeys("\x1b");
+  host.TypeKeys("k");
+  EXPECT_EQ(ReadKeys(2), (std::vector<char>{'\x03', 'k'}));
+  EXPECT_FALSE(Door.InChat);
+  EXPECT_EQ(Door.TimeAdjust, 5);
+}
+
 TEST_F(SysopKeysTest, F10InsideAChatEndsTheDoor) {
   host.PressFunctionKey(2);
   host.TypeKeys("x");
